The tests of the user account window check how an untouched, cleared or newly typed phone password is stored, but no test changes another field of the phone or network page and looks at what is stored. A page that ignored a new SIP domain, login or check box would go unnoticed, and the colleague's program would sign on with old data. Please cover changed fields and check boxes of both pages, up to opening the window again on the stored values. Also cover a stored password surviving a changed login or number, a new network password, and withdrawing the permission to manage news channels.

The comment at the top of the file says what these tests are about: the password mask, a cleared password, a network that is not enabled, and the account's news channels. Apart from the password, these are all situations in which stored data has to stay as it is. The other half of the window's job is missing, namely that what an administrator changes on a page comes out of it again. Nothing here would notice a page that loads a domain or a login correctly and then stores the old value.

This matters because the stored strings are the real product of the window. The colleague's program reads them at its next sign-in, so a lost change shows up on another machine and at a later time. The administrator sees the new domain in the edit, presses OK and has no hint that the old domain was written.

For the phone page I want one test that changes the domain, the proxy, the number and both check boxes, and leaves the password edit alone. The steps are the ones the window itself takes: Collect takes the controls' values and may refuse them, then Store writes the two strings. I read the account string back with ReadSipAccount and do not compare it with a literal, because it contains an enciphered password.

The untouched password is the interesting part of that test. The edit shows the mask, so the page has to combine a new number with the old password. The page's fields hold the password in plain form, and the writer enciphers it each time, so "pw" should survive a change of the number. I expect exactly that: read.number is "changed-number" and read.password is still "pw".

As an example, take the domain typed as "changed-domain" together with one click on the box that lets the colleague change the credentials. Today no check here looks at either result, so a Store that returned the old domain and "modify=1&" would pass. With the new test, read.domain has to be "changed-domain" and settings has to be "modify=0&", so both mistakes fail with the wrong value in the message.

The network page needs the same treatment with a few differences. It has a third box for the automatic sign-on, it reports its enabled flag through a separate argument of Store, and its settings string also carries a chat flag that has no control. After one click on the permission box the expected settings are "modify=1&chatAnyone=1". This single comparison shows that the permission changed and that the chat flag was not lost on the way.

The login matters more on this page, because the password is deciphered for the operator and the login together. If a page kept the old enciphered text beside a new login, the colleague's program would get a wrong password. So the test first changes the login but not the password and expects "jpw" to read back under "changed-login". Then it types "n3w" into the same page, collects and stores again, and expects "n3w". The second step also shows that a page can be collected twice, which happens when a failed save keeps the window open.

One obstacle is that the pages have no getter for the sign-on box, the permission boxes and the box for managing channels. Adding getters to the header would be the obvious way, but that changes a production class only for the sake of tests. The boxes are ordinary children of their page, so FindCheck can look for a QCheckBox by its caption. Searching within one page and not in the whole dialog is necessary, since the phone page and the network page probably use the same text for their permission box.

Finding a control by its caption ties the new tests to the wording. The caption test already lists these texts with their ids, so I give the three captions names and use them in both places. If the wording changes, the caption test is corrected together with the lookup. The texts stay exactly as they are, including the spelling "chanels", because that is what the window shows.

I use click and not setChecked for the boxes. An operator's click emits clicked as well as toggled, while setChecked emits only toggled, so a page that listens to clicked would behave differently under setChecked. A click does nothing on a disabled control, so on the network page I switch the network on first and only then touch the other two boxes. On the phone page I do it the other way round and switch the account off last.

Initial values of the result variables need some care. ReadSipAccount and ReadProtocolAccount leave the fields untouched when they refuse the text, and a default SipAccountFields is already switched off. I therefore set read.enabled and read.signOn to true before reading, so that the false I expect can only come from the stored text. On the network page enabled starts as false, because there I expect true. The readers' own results are asserted as well, so a malformed string stops the test at that point.

Reading the strings back proves the format but not that the window can show the result. So each of the two tests merges the new strings into the colleague's contact with MergeRizerodProps and opens a second dialog. Calling SaveUser would be closer to real use, but it sends changes to the server, and these tests should probably stay free of one. For the network I write the list of enabled networks with WriteProtocolAccounts, the production writer for that property. The first dialog is closed before that in an inner block, so nothing it holds can help the second one.

The news page needs only a small addition. At present the test ends by expecting GetMayManage to be true, which is also what a page would say that never looked at its box after loading. I click the box, call Collect again and expect false. I also repeat the comparison of the own channels, with the same two addresses in the same order, because withdrawing the permission must not touch the list itself.

The values I type contain no semicolon, since the stored forms join their fields with it and a field containing one is refused. They are plain words such as "changed-proxy", so a failing comparison names the field by itself. What I still have to check when building is that the permission box of the phone page really carries the shared caption. If it does not, the assertion on the result of FindCheck says so before anything is clicked. The comment at the top of the file also has to mention the changed fields, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pages of the user account window over a colleague's stored fields: the password mask,
-// a cleared password, a network that is not enabled, and the news channels of the account
-// that are shown but never stored.
+// a cleared password, changed fields and check boxes of the phone and of a network, a network
+// that is not enabled, and the news channels of the account that are shown but never stored.
 
 #include "administration/ui/user_account_dlg.h"
 
@@ -36,6 +36,21 @@
 // there are this text with "account_" and "settings_" in front, so a change of id or name has to
 // be made in all of these places.
 constexpr const char* kJabber = "proxyim_77_Jabber";
+
+// The captions of the check boxes that the pages have no getter for. FindCheck looks the boxes up
+// by them, and the caption test checks that the window shows them.
+constexpr const char* kSignOnCaption = "Automatically log in when connected";
+constexpr const char* kMayChangeCaption = "Allow user to change credentials at any time";
+constexpr const char* kManageCaption = "Allow user to manage chanels";
+
+// The page's check box with the caption; null when the page has none.
+QCheckBox* FindCheck(const QWidget& page, const char* caption)
+{
+    for (QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->text() == QString::fromUtf8(caption))
+            return box;
+    return nullptr;
+}
 
 // Gives each test one colleague, c2, whose stored fields fill the pages of the dialog. No server
 // is involved: the dictionary, the contact and the network are put straight into the shared store
@@ -145,6 +160,49 @@
     }
 }
 
+// Every control of the phone page but the password is changed. The new values have to reach the
+// stored strings and a window opened on them, and the password has to survive the new number.
+TEST_F(UserAccountDlgTest, ChangedPhoneFieldsAreStoredAndLoadedAgain)
+{
+    std::string sip;
+    std::string settings;
+    {
+        UserAccountDlg dialog;
+        dialog.LoadUser("c2");
+        AccountSipPage* page = dialog.GetSipPage();
+        page->GetDomainEdit()->setText(QStringLiteral("changed-domain"));
+        page->GetProxyEdit()->setText(QStringLiteral("changed-proxy"));
+        page->GetNumberEdit()->setText(QStringLiteral("changed-number"));
+        // Both boxes are loaded checked, so one click turns each of them off.
+        QCheckBox* mayChange = FindCheck(*page, kMayChangeCaption);
+        ASSERT_NE(mayChange, nullptr);
+        mayChange->click();
+        page->GetEnabledCheck()->click();
+        std::string error;
+        ASSERT_TRUE(page->Collect(error)) << error;
+        page->Store(sip, settings);
+    }
+    EXPECT_EQ(settings, "modify=0&");
+    SipAccountFields read;
+    read.enabled = true; // so that the false below comes from the stored text
+    ASSERT_TRUE(ReadSipAccount(sip, kBob, read));
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.domain, "changed-domain");
+    EXPECT_EQ(read.proxy, "changed-proxy");
+    EXPECT_EQ(read.number, "changed-number");
+    EXPECT_EQ(read.password, "pw");
+
+    GetRizerodStore().MergeRizerodProps("c2", {{"3", sip}, {"4", settings}});
+    UserAccountDlg again;
+    again.LoadUser("c2");
+    const AccountSipPage* reloaded = again.GetSipPage();
+    EXPECT_EQ(reloaded->GetDomainEdit()->text().toStdString(), "changed-domain");
+    EXPECT_EQ(reloaded->GetProxyEdit()->text().toStdString(), "changed-proxy");
+    EXPECT_EQ(reloaded->GetNumberEdit()->text().toStdString(), "changed-number");
+    EXPECT_FALSE(reloaded->GetEnabledCheck()->isChecked());
+    EXPECT_FALSE(FindCheck(*reloaded, kMayChangeCaption)->isChecked());
+}
+
 // The captions, check boxes and buttons of the network, phone and news pages read in the
 // operator's language.
 TEST_F(UserAccountDlgTest, CaptionsComeInTheLoadedLanguage)
@@ -169,10 +227,10 @@
          {61802, "RSS chanel address:"},
          {61803, "Subscribed RSS chanels:"},
          {61850, "Enable protocol"},
-         {34105, "Automatically log in when connected"},
-         {61851, "Allow user to change credentials at any time"},
+         {34105, kSignOnCaption},
+         {61851, kMayChangeCaption},
          {61852, "Enable SIP account"},
-         {61853, "Allow user to manage chanels"},
+         {61853, kManageCaption},
          {35222, "Add"},
          {34073, "Remove"}});
 }
@@ -277,6 +335,58 @@
     page->GetLoginEdit()->setText(QStringLiteral("bob;x"));
     EXPECT_FALSE(page->Collect(error));
     EXPECT_NE(error.find(";"), std::string::npos);
+}
+
+// The same for the network page: the password is kept under a new login, then a new one is typed.
+TEST_F(UserAccountDlgTest, ChangedNetworkFieldsAreStoredAndLoadedAgain)
+{
+    std::string account;
+    std::string settings;
+    bool enabled = false;
+    {
+        UserAccountDlg dialog;
+        dialog.LoadUser("c2");
+        AccountProtocolPage* page = dialog.GetProtocolPage(kJabber);
+        ASSERT_NE(page, nullptr);
+        QCheckBox* signOn = FindCheck(*page, kSignOnCaption);
+        QCheckBox* mayChange = FindCheck(*page, kMayChangeCaption);
+        ASSERT_NE(signOn, nullptr);
+        ASSERT_NE(mayChange, nullptr);
+        // The network goes on first; of the other two boxes only the sign-on one is loaded checked.
+        page->GetEnabledCheck()->click();
+        signOn->click();
+        mayChange->click();
+        page->GetLoginEdit()->setText(QStringLiteral("changed-login"));
+        std::string error;
+        ASSERT_TRUE(page->Collect(error)) << error;
+        page->Store(account, settings, enabled);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(settings, "modify=1&chatAnyone=1");
+        ProtocolAccountFields read;
+        read.signOn = true; // so that the false below comes from the stored text
+        ASSERT_TRUE(ReadProtocolAccount(account, kBob, read));
+        EXPECT_FALSE(read.signOn);
+        EXPECT_EQ(read.login, "changed-login");
+        EXPECT_EQ(read.password, "jpw");
+
+        page->GetPasswordEdit()->setText(QStringLiteral("n3w"));
+        ASSERT_TRUE(page->Collect(error)) << error;
+        page->Store(account, settings, enabled);
+        ASSERT_TRUE(ReadProtocolAccount(account, kBob, read));
+        EXPECT_EQ(read.password, "n3w");
+    }
+
+    GetRizerodStore().MergeRizerodProps(
+        "c2",
+        {{"7", WriteProtocolAccounts({{kJabber, "Jabber"}})}, {"8", account}, {"9", settings}});
+    UserAccountDlg again;
+    again.LoadUser("c2");
+    const AccountProtocolPage* reloaded = again.GetProtocolPage(kJabber);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->GetEnabledCheck()->isChecked());
+    EXPECT_EQ(reloaded->GetLoginEdit()->text().toStdString(), "changed-login");
+    EXPECT_FALSE(FindCheck(*reloaded, kSignOnCaption)->isChecked());
+    EXPECT_TRUE(FindCheck(*reloaded, kMayChangeCaption)->isChecked());
 }
 
 // The news page merges two sources in one list. The test adds a channel, tries to remove the
@@ -310,6 +420,13 @@
     // follows own.xml in the order of the list.
     EXPECT_EQ(news->GetOwnChannels(), "https://example.com/own.xml https://example.com/a%20b.xml");
     EXPECT_TRUE(news->GetMayManage());
+    // Withdrawing the permission is taken over and leaves the channels as they are.
+    QCheckBox* manage = FindCheck(*news, kManageCaption);
+    ASSERT_NE(manage, nullptr);
+    manage->click();
+    news->Collect();
+    EXPECT_FALSE(news->GetMayManage());
+    EXPECT_EQ(news->GetOwnChannels(), "https://example.com/own.xml https://example.com/a%20b.xml");
 }
 
 // The Delete key pressed in the channel list takes the channel picked there out of the own
